Every string key put into a dictionary is hashed and entered in a lookup table, even when the dictionary holds one or two entries. Setting a value through bc_dict_set_cstr also creates a key object each time, including when the key is already present and the object is thrown away at once. Dictionaries at the device boundary are mostly small, so this is wasted allocation. Small dictionaries should work without the table, large ones should keep their fast lookup, and replacing a value by C string should create no key object. Order, replacement in place, results and keys of other kinds must behave as they do today.

A dictionary here stores its entries twice. The `entries` vector holds the key and value references in insertion order, and `index` is an `unordered_map` from the text of each string key to a position in that vector. `bc_dict_set` adds to both for each new string key, whatever the size of the dictionary. A dictionary with a single key therefore pays for a hash and a map node as well as a vector slot.

That cost makes sense for a large dictionary and very little sense for a small one. The values converted at the device boundary are probably mostly records and option sets with a handful of keys, such as an options dictionary that is asked for "BundleIDs". For those, comparing a few short strings is about as cheap as hashing one, and it needs no extra memory.

The second waste is in `bc_dict_set_cstr`. It always calls `bc_string_new_cstr`, hands the result to `bc_dict_set`, and then releases it. When the key is new, the dictionary retains that object and the work is useful. When the key is present, the entry keeps the key object it already has, so the temporary one is allocated and deleted only to carry text that the caller already supplied as a `const char *`.

Both problems have the same root: the entry points work directly on `index`. `bc_dict_set`, `bc_dict_get` and `bc_dict_get_cstr` each call `index.find` and translate the result into an entry themselves. To make the table optional I need a single place that decides how to search, so I move searching, replacing and appending into `DictObject`. The C functions then keep only their argument checks.

The search goes into a `find` method that takes a `std::string_view` and returns a position, with `entries.size()` meaning that no entry matches. While the dictionary has no table, `find` walks the entries and compares key text. Once the table exists, `find` uses the map as the code does now. `lookup` and `replace` are built on `find`, so reads and writes cannot disagree about which entry a key names.

I set the limit at 8 entries. It is a judgement rather than a measured figure: a scan over 8 pointers with a length comparison first is short, and a record of that size probably covers much of the traffic. The entry that takes the count to 9 triggers `buildIndex`, which enters all the string keys stored so far. Later string keys go into the table one at a time, so appending keeps its present cost after the switch.

I considered building the table on the first lookup of a large dictionary instead. That would save more for dictionaries that are only filled and then iterated, but it would turn `bc_dict_get` into a writer. Values can cross threads, since the header promises atomic counting and release on any thread, and two threads reading the same dictionary are harmless today. Building the table during insertion keeps `find` and `lookup` const and leaves that property alone.

Dropping the table altogether would be simpler still, but filling a dictionary with n distinct keys would then take a number of comparisons proportional to n squared, because each insertion first has to look for an existing key. A hand-written hash table could be more compact than the map, but it would add much more code to maintain for a gain that matters mainly in the large case, which already works well.

Keys that are not strings need care. At present they are appended to `entries` and never reach `index`, so no lookup can find them. A scan over `entries` does meet them, so it has to test the kind before it treats the key as text. The limit counts all entries, including these, and an explicit `indexed` flag records the switch. Testing whether the map is empty would not be enough, because a large dictionary with only non-string keys has an empty map and would be rebuilt on each append.

Take a dictionary with the keys "Name" and "Version", and a call to `bc_dict_set_cstr` with "Name" and a new value. Today the call allocates a string object for "Name", hashes it, finds position 0, swaps the value, releases the old one and deletes the temporary key. With the change, `replace` compares "Name" with the first key, finds position 0 and swaps the value, with no key object and no hashing. Both ways return 0, leave the count at 2 and keep "Name" first.

Now take nine appended entries of which the fourth has an integer key. Today `index` holds eight positions after the last append, having grown with each string key. With the change it stays empty through the eighth entry, and the ninth fills it with the same eight positions, namely 0 to 8 without 3. A lookup of the last string key gives position 8 in both cases, and the integer key is still found by nothing.

Reference counting during a replacement must stay exactly as careful as it is. The new value is retained before the old one is released, so setting the value already stored takes a count of 1 to 2 and back. The entry already holds the new value when the old one goes, which matters because that release may run a destroy callback that reads the dictionary. For a new entry, `append` takes over references that the caller has already made, so `bc_dict_set_cstr` can pass the fresh key's own reference without an extra retain and release.

Teardown has one more thing to reset. `dropContents` clears `index` before it releases the keys, because the views point into their bytes, and it now has to clear `indexed` as well, so that the emptied dictionary is consistent if a callback looks at it. The operation name that `bc_dict_set_cstr` gives to its checks stays "bc_dict_set", which is the name those checks receive today. One small difference can be observed: a destroy callback that runs during such a replacement and reads `bc_live_objects` no longer sees the temporary key in the total.

Tests should fill a dictionary with 8, 9 and perhaps 20 string keys and check each lookup, the order and the count on both sides of the switch. They should replace a value before and after the ninth entry, through both setters, and confirm that the position and the first key object are kept. A dictionary mixing integer and string keys should cross the limit too, with the integer key still giving null from `bc_dict_get`. Finally, the live object count should return to its starting value after each dictionary is released.

@@ -102,6 +102,16 @@
     std::vector<bc_ref> values;
 };
 
+// The key must already be known to be a string. The view lasts only as long as the key object.
+std::string_view keyText(bc_ref key)
+{
+    return static_cast<BytesObject *>(key)->bytes;
+}
+
+// A dictionary with at most this many entries is searched by comparing its keys one by one, which
+// for so few is about as quick as hashing and needs no memory beyond the entries.
+constexpr size_t scanLimit = 8;
+
 struct DictObject : bc_object {
     DictObject() : bc_object(BC_DICT) {}
     void dropContents() override
@@ -110,16 +120,82 @@
         entries.clear();
         // Cleared before the keys are released, since its views point into their bytes.
         index.clear();
+        indexed = false;
         for (auto &[key, value] : items) {
             bc_release(key);
             bc_release(value);
         }
     }
+    // The position of the entry whose string key has this text, or entries.size() if there is none.
+    // It never builds the index, so that lookups leave the dictionary unchanged.
+    size_t find(std::string_view text) const
+    {
+        if (indexed) {
+            const auto found = index.find(text);
+            return found == index.end() ? entries.size() : found->second;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Keys of other kinds are stored too, but have no text to compare.
+            const bc_ref key = entries[i].first;
+            if (key->kind == BC_STRING && keyText(key) == text)
+                return i;
+        }
+        return entries.size();
+    }
+
+    // The value is borrowed; null means that no string key has this text.
+    bc_ref lookup(std::string_view text) const
+    {
+        const size_t position = find(text);
+        return position < entries.size() ? entries[position].second : nullptr;
+    }
+
+    // Stores the value under a string key that is already present, taking a reference of its own.
+    // Returns false, with nothing changed, if the key is absent.
+    bool replace(std::string_view text, bc_ref value)
+    {
+        const size_t position = find(text);
+        if (position == entries.size())
+            return false;
+        // Retained before the old value is released, so setting the value already stored is
+        // harmless: a count of 1 goes to 2 and back to 1 without reaching zero. The entry keeps its
+        // position and its key object, and already holds the new value when the old one is released.
+        bc_ref old = std::exchange(entries[position].second, bc_retain(value));
+        bc_release(old);
+        return true;
+    }
+
+    // Takes over one reference to the key and one to the value. A string key must not be present
+    // yet.
+    void append(bc_ref key, bc_ref value)
+    {
+        entries.emplace_back(key, value);
+        if (indexed) {
+            if (key->kind == BC_STRING)
+                index.emplace(keyText(key), entries.size() - 1);
+        } else if (entries.size() > scanLimit) {
+            buildIndex();
+        }
+    }
+
+    void buildIndex()
+    {
+        index.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first->kind == BC_STRING)
+                index.emplace(keyText(entries[i].first), i);
+        }
+        indexed = true;
+    }
+
     // In insertion order, with one reference held on each key and value. The index gives positions
     // in this vector, so removing or reordering entries would require rebuilding it.
     std::vector<std::pair<bc_ref, bc_ref>> entries;
-    // Views into the key strings, which the dict retains and never changes.
+    // Used only once indexed is set, which happens when the entries outgrow scanLimit. Holds views
+    // into the key strings, which the dict retains and never changes.
     std::unordered_map<std::string_view, size_t> index;
+    // A flag of its own, because the index of a dictionary without string keys is empty.
+    bool indexed = false;
 };
 
 struct OpaqueObject : bc_object {
@@ -160,12 +236,6 @@
     if (!ref || ref->kind != kind)
         return nullptr;
     return static_cast<T *>(ref);
-}
-
-// The key must already be known to be a string. The view lasts only as long as the key object.
-std::string_view keyText(bc_ref key)
-{
-    return static_cast<BytesObject *>(key)->bytes;
 }
 
 } // namespace
@@ -307,25 +377,8 @@
         return -1;
     // Like the framework's own dictionaries, a key need not be a string. Such
     // an entry is kept in order but never looked up or replaced by key.
-    if (!as<BytesObject>(key, BC_STRING, "bc_dict_set")) {
-        object->entries.emplace_back(bc_retain(key), bc_retain(value));
-        return 0;
-    }
-    // Retained before the old value is released, so setting the value already stored is harmless:
-    // a count of 1 goes to 2 and back to 1 without reaching zero.
-    bc_retain(value);
-    const auto found = object->index.find(keyText(key));
-    if (found != object->index.end()) {
-        // The entry keeps its position and its original key object, and already holds the new
-        // value when the old one is released.
-        bc_ref old = std::exchange(object->entries[found->second].second, value);
-        bc_release(old);
-        return 0;
-    }
-    object->entries.emplace_back(bc_retain(key), value);
-    // The view refers to the key object retained on the line before, so it stays valid as long as
-    // the entry does.
-    object->index.emplace(keyText(key), object->entries.size() - 1);
+    if (!as<BytesObject>(key, BC_STRING, "bc_dict_set") || !object->replace(keyText(key), value))
+        object->append(bc_retain(key), bc_retain(value));
     return 0;
 }
 
@@ -333,12 +386,14 @@
 {
     if (!key)
         return -1;
-    bc_ref keyString = bc_string_new_cstr(key);
-    const int status = bc_dict_set(dict, keyString, value);
-    // Drops only the reference made here: a new entry has retained the key, and after a
-    // replacement the temporary key goes away.
-    bc_release(keyString);
-    return status;
+    // Checked under the name of bc_dict_set(), since this is the same operation.
+    auto *object = as<DictObject>(dict, BC_DICT, "bc_dict_set");
+    if (!object || !checked(value, "bc_dict_set"))
+        return -1;
+    // A key object is made only for a new entry, which takes over its one reference.
+    if (!object->replace(key, value))
+        object->append(bc_string_new_cstr(key), bc_retain(value));
+    return 0;
 }
 
 size_t bc_dict_count(bc_ref dict)
@@ -366,10 +421,7 @@
     if (!as<BytesObject>(key, BC_STRING, "bc_dict_get"))
         return nullptr;
     auto *object = as<DictObject>(dict, BC_DICT, "bc_dict_get");
-    if (!object)
-        return nullptr;
-    const auto found = object->index.find(keyText(key));
-    return found == object->index.end() ? nullptr : object->entries[found->second].second;
+    return object ? object->lookup(keyText(key)) : nullptr;
 }
 
 bc_ref bc_dict_get_cstr(bc_ref dict, const char *key)
@@ -379,8 +431,7 @@
         return nullptr;
     // Searches without creating a key object. The view ends at the first NUL, so a key containing
     // one can be found only through bc_dict_get().
-    const auto found = object->index.find(std::string_view(key));
-    return found == object->index.end() ? nullptr : object->entries[found->second].second;
+    return object->lookup(key);
 }
 
 // The payload is handed to destroy at the last release; with a null destroy it stays the caller's
